Clipping a line to a parallelogram or box goes wrong at the corners. A line that starts on a corner and runs along the diagonal, such as (0,0)-(1,1) in the box (0,0)-(10,10), is reported as clipped but keeps its old ends. The same happens to a nearly diagonal line in the big box, which passes about 0.12 from two corners, so MakeEdge does not stretch it. Such lines should reach the border at both ends, because edges and construction lines otherwise stay short without any sign of failure. Lines that clip properly today must keep their results, including the end order when keep is false.

ClipToParallelogram gathers border points in a list of candidates and makes two of them the ends of the line. An end of the line that already lies on a corner goes in first. Crossings strictly inside a side follow, and if fewer than two points are known by then, a last loop adds crossings that coincide with a corner. The function then takes candidates[0] and candidates[1] without asking whether they are different points. That last loop and that choice of two points are where the corners go wrong.

The first fault is a duplicate. Take (0,0)-(1,1) in the box (0,0)-(10,10). The start is a corner, so (0,0) is already a candidate. No side is crossed strictly inside, because the diagonal meets all four sides at their ends. The last loop begins with the side P0-P1, whose crossing is (0,0) again, and that makes n equal to 2, so the loop stops. r0 and r1 are both (0,0), and (10,10) is never looked at. A pair without length is probably refused when the ends are set, so the line stays as it was while the function still reports success.

The comment about pairing opposite sides shows that this danger is known: neighbouring sides would give P1 twice along P1-P3. The order of the sides does not protect every line that has an end on a corner, though. Once an end has supplied a corner, the first side that meets this corner supplies it again, unless an earlier side has already given another corner.

The second fault is a gap between the two passes. The inside flag works on the parameter u, a fraction of the side's length, and the sketch tolerance it is compared with is 1e-6. A side of the big box is 246913.56 long, so a crossing within about 0.25 of a corner does not count as inside. The corner pass accepts a crossing only when it equals a corner within the geometric tolerance, which is probably far smaller than that. Anything in between is dropped.

The line (0,0)-(10,10.00001) falls into this gap. It meets the upper side of the big box about 0.1235 before the corner, which is a fraction of about 5e-7, and it meets the lower side the same way at the other end. Its crossings with the left and right sides lie just beyond their ends. At present no candidate is found, n is 0, and the line comes back unchanged. MakeEdge in a mode other than 0 then builds an edge about 14.14 long instead of one that spans the box, which contradicts its own comment that such a mode extends both ends.

I considered changing the margin inside IntersectLine from a fraction to a length. That would repair the second fault at its source, but the flag also serves other callers, such as the angle dimension and the blend fitting, and their answers would shift for reasons that have nothing to do with clipping. I leave that method's result alone, extend its comment to say what kind of margin it applies, and decide in the clipping code whether a crossing belongs to a side.

That decision is IsOnSide. It accepts a crossing that equals one end of the side, which keeps every corner crossing accepted today, and otherwise it asks ContainsPoint, which compares distances with the length of the side. On the big box the upper crossing of the nearly diagonal line passes, while the crossing 0.1235 beyond the right side fails, because the distances to the two ends add up to about 0.247 more than the side's length. The pass now collects all such crossings instead of stopping at the second one.

Collecting more points means that choosing the pair needs its own rule. Skipping equal points alone would not be enough: a line that meets a corner at a shallow angle can cross the two sides there a few millionths apart, and those two distinct points would still be the wrong pair. FarthestFromFirst therefore keeps the first candidate and looks for the point farthest from it. For (0,0)-(1,1) the candidates become (0,0), (0,0), (10,10), (10,10) and (0,0), and the pair is (0,0) and (10,10).

Existing results must not move, above all when keep is false, because then the order of the candidates settles the direction of the line. The first candidate remains the first end. The extra pass runs only when the points gathered before it do not already contain a distinct pair. A later candidate replaces an earlier one only when it is farther by more than the tolerance, so two crossings at one corner resolve to the earlier one, as they do today. Along P1-P3 the first two sides still give P1 and then P3.

A line that only touches the figure at one corner from outside yields candidates that all coincide. FarthestFromFirst then returns null, and the function returns true with the line untouched, as it does for a line that misses altogether. With an empty list the function's loop does not run, so no element is read. The array of six is large enough: the ends of the line give at most two candidates, and each of the four sides gives at most one, because the second pass skips crossings that were already inside.

One visible consequence is that a line cutting off a very small corner of the big box, with crossings less than 0.25 from the corner, now becomes that short chord instead of staying unchanged. This is what clipping to the figure means, and it follows from the same rule that repairs the nearly diagonal line.

Tests should clip (0,0)-(1,1) to the box (0,0)-(10,10) and expect (0,0)-(10,10) with keep both true and false. A line (10,0)-(5,0) in the same box covers a start on a corner with the line running along a side, and it should end at (0,0). MakeEdge with a mode other than 0 on (0,0)-(10,10.00001) should give an edge that reaches the upper and lower sides of the big box. A line through (10,0) that otherwise stays outside should return true and keep its ends.

@@ -235,11 +235,35 @@
 const gsl_Point kBigLower(-ske_Geom::kBigBox, -ske_Geom::kBigBox, 0.0);
 const gsl_Point kBigUpper(ske_Geom::kBigBox, ske_Geom::kBigBox, 0.0);
 
+// Whether a crossing with the infinite extension of a side belongs to the side itself, its ends
+// included. The measure is a distance and does not grow with the side: the fraction behind the
+// inside flag of IntersectLine leaves out about 0.25 at each end of a side of the big box.
+bool IsOnSide(const ske_Line& side, const gsl_Point& q) {
+    return q == side.Start() || q == side.End() || side.ContainsPoint(q);
+}
+
+// The point farthest from the first one, or null when all of them coincide with it. A later point
+// has to be farther by more than the tolerance, so of two crossings at one corner the earlier is
+// taken.
+const gsl_Point* FarthestFromFirst(const gsl_Point* points, int n) {
+    const double tol = ske_Util::Tol();
+    const gsl_Point* farthest = nullptr;
+    double distance = 0.0;
+    for (int i = 1; i < n; ++i) {
+        const double d = points[0].GetDistance(points[i]);
+        if (d <= distance + tol) continue;
+        farthest = &points[i];
+        distance = d;
+    }
+    return farthest;
+}
+
 }  // namespace
 
 // Works on local copies of the ends, so stretching does not move the real ones or their vertices.
 // Any mode but 0 extends both ends: (0,0)-(10,0) becomes (-123456.78,0)-(123456.78,0). A line at
-// least kBigBox long is left as it is.
+// least kBigBox long is left as it is. The stretch also reaches the box when the line passes
+// through its corners or close to them, as (0,0)-(10,10.00001) does.
 cax_EDGE* ske_Line::MakeEdge(int mode) const {
     gsl_Point s = *_startp, e = *_endp;
     ske_Line temp(&s, &e);
@@ -311,8 +335,10 @@
 }
 
 // u runs along the other line, so inside speaks of that line alone while this one counts as
-// infinite; ClipToParallelogram depends on it. For (0,0)-(10,0) against (4,-2)-(4,6), det is -80,
-// u is -20 / -80 = 0.25 and the point (4,0).
+// infinite; ClipToParallelogram depends on it. The margin kept from the other line's ends is a
+// fraction of its length and not a distance, so on a long line a crossing can be well away from
+// an end and still not count as inside. For (0,0)-(10,0) against (4,-2)-(4,6), det is -80, u is
+// -20 / -80 = 0.25 and the point (4,0).
 bool ske_Line::IntersectLine(const ske_Line& other, gsl_Point& point, bool& inside) const {
     if (_direction.IsParallel(other._direction, 1e-5)) return false;
     const double ax = _endp->X() - _startp->X(), ay = _endp->Y() - _startp->Y();
@@ -433,9 +459,10 @@
     return true;
 }
 
-// Treats the line as infinite and makes the first two border points its ends, so a short line
-// inside grows to the border. The corners must follow each other round the figure. False means a
-// side without length; a line that misses returns true unchanged.
+// Treats the line as infinite and makes the first border point found and the one farthest from it
+// its ends, so a short line inside grows to the border: (0,0)-(1,1) in the box (0,0)-(10,10)
+// becomes (0,0)-(10,10). The corners must follow each other round the figure. False means a side
+// without length; a line that misses, or only touches a corner, returns true unchanged.
 bool ske_Line::ClipToParallelogram(const gsl_Point& p0, const gsl_Point& p1, const gsl_Point& p2, bool keep) {
     gsl_Point c[4] = {p0, p1, p2, gsl_Point(p0.X() + p2.X() - p1.X(), p0.Y() + p2.Y() - p1.Y(), 0.0)};
     // The sides in the order their crossings are taken: P0-P1, P2-P3, P1-P2, P3-P0.
@@ -458,19 +485,24 @@
     if (isCorner(*_endp)) candidates[n++] = *_endp;
     gsl_Point crossing[4];
     bool found[4] = {false, false, false, false}, inside[4] = {false, false, false, false};
-    // Opposite sides come in pairs for the sake of the corner pass below: along the diagonal P1-P3
-    // the first two sides give P1 and P3, whereas the neighbours P0-P1 and P1-P2 would give P1
-    // twice.
+    // The order of the sides settles which end comes first when keep is false: along the diagonal
+    // P1-P3 the first side gives P1 and the second P3, unless an end on a corner has been taken
+    // before them.
     for (int i = 0; i < 4; ++i) {
         found[i] = IntersectLine(sides[i], crossing[i], inside[i]);
         if (found[i] && inside[i]) candidates[n++] = crossing[i];
     }
-    // A line through a corner crosses two sides at their ends.
-    for (int i = 0; i < 4 && n < 2; ++i)
-        if (found[i] && isCorner(crossing[i])) candidates[n++] = crossing[i];
-    if (n < 2) return true;
-
-    gsl_Point r0 = candidates[0], r1 = candidates[1];
+    // A line through a corner crosses two sides at their ends, and one close to a corner crosses a
+    // side too near its end to count as inside. All such crossings are collected, because the
+    // first of them may only repeat a corner that is already known.
+    if (!FarthestFromFirst(candidates, n)) {
+        for (int i = 0; i < 4; ++i)
+            if (found[i] && !inside[i] && IsOnSide(sides[i], crossing[i])) candidates[n++] = crossing[i];
+    }
+    const gsl_Point* opposite = FarthestFromFirst(candidates, n);
+    if (!opposite) return true;
+
+    gsl_Point r0 = candidates[0], r1 = *opposite;
     // Crossings come in side order, not along the line: (0,0)-(10,0) in the big box meets the
     // right side first, so the pair is swapped to keep the direction.
     if (keep && !gsl_Vector(r0, r1).SameDirection(_direction, 1e-5)) std::swap(r0, r1);
